The ice preparation tests accept results that are plainly wrong. The shard test only adds up opaque atlas pixels, so two shards covering the same spot can hide a hole in the person. It never looks at the side columns of a patch's frame, and its person fills the whole box, so shards outside the mask go unnoticed. The repeat-run test compares shards by launch velocity alone and leaves out the edge-gradient atlas and half of the dust data. Please make these tests catch such faults, since they guard how the person freezes and shatters.

The shard test states that the shards cover the person except for labels of fewer than six pixels, but the number behind that statement is weak. `pixel` is increased for every atlas position in every patch whose alpha is 1, and the total is then compared with 97 percent of 60 * 70 from below and with 60 * 70 from above. That is a sum over patches, not a count of covered scene pixels.

Suppose one shard wrongly claims 100 pixels that already belong to its neighbour, while another 100 person pixels belong to no shard. With everything else covered, `pixel` is still 4200. The lower bound is about 4074 and the upper bound is 4200, so both present checks pass although the picture would have a hole and a doubled patch.

To detect this I need to know where each opaque atlas pixel lies in the scene. The header gives the box of a shard as `x0, y0, x1, y1` with exclusive ends, and `atlas` as the top-left of its patch. Patches measure `w + 2` by `hb + 2`, so the shard's own pixels start one column and one row inside. I therefore put the patches back into the scene and count how many shards cover each pixel.

The helper `deckung` does this and requires every count to be at most the value of `fest` at that pixel, which is 0 or 1. That single comparison rejects overlaps inside the person and any shard pixel outside of it. In the example above, the first doubled pixel has a count of 2 against a `fest` value of 1, so the test stops there and reports the pixel index.

`VwFeld::at` does no bounds checking, so a wrong box or atlas position would make the test read or write outside its arrays instead of failing cleanly. For that reason `deckung` first asserts that all four sides of the box lie within `rahmen` and that the whole patch lies inside the atlas. A shard whose box starts at row 8 while the person starts at row 10 now fails at the `s.box[1]` assertion. The assertions are fatal, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, before the existing loop reads any patch.

Once overlaps are excluded, the existing bounds on `pixel` mean what they should. I keep both of them and add that the number of scene pixels covered once equals `pixel`, which ties the sum to real coverage. I also count all non-zero alpha values in the whole atlas and expect the same number. If two patches shared an opaque atlas pixel, the sum over patches would count it twice and the atlas only once. Alpha lying outside every patch would shift the comparison in the other direction.

The frame of a patch is also only half checked. The present loop over `u` reads the row at `s.atlas[1]` and the row at `s.atlas[1] + hb + 1`, but nothing requires the first and last columns to be zero. A value of 1 in the left column is accepted by the following loop, which only demands 0 or 1, and it even adds to `pixel`. Bilinear sampling at a shard's edge probably relies on that empty border on all sides, so I check the two columns in the same way as the two rows.

There is a further weakness in the scene itself. `eisSzene` sets `fest` across the whole box, so a preparation that cut up the bounding box instead of the mask would give the same shards there. I add a case with an L-shaped person: the box remains 60 by 70, but its upper left 30 by 30 pixels are cleared in `fest`, `maske` and `tiefe`. `rahmen` remains correct, because the rest of the shape still touches all four sides.

For that case 3300 person pixels remain, and I expect more than 90 percent of them, that is more than 2970, to be covered. The bound is looser than 97 percent on purpose. Small labels are left out, and the cut-out probably creates a few more of them along its edges. If about 45 shards are the most such a scene gets, dropping up to five pixels for each label costs at most 225, which leaves 3075. A preparation that ignored the mask would place shard pixels where `fest` is 0 and fail in `deckung`.

The repeat-run test has a similar gap. It compares `staub0` and the number of shards, but for each shard only `tempo`. A run that gave a different `dreh`, `phase` or atlas position with the same velocity would pass today. The header promises that the same scene always freezes and shatters the same way, so I compare every member of `Scherbe`, and also `atlasG`, `staub1`, `aufprall` and `schwere`. Exact equality is right here, because `planen` is documented as a pure function with a fixed generator state, and its worker threads must not change the result.

I considered giving `Scherbe` an equality operator, which would shorten that loop. It would mean changing a production header only for a test, and a failure would say that two shards differ without saying in which member. Separate expectations name the member, and the index `k` in the message names the shard.

I do not check the exact value of `mitte` against the atlas, since the header does not say whether a centroid refers to pixel indices or to pixel centres. `std::count` needs `<algorithm>`, and the helper uses `std::vector` directly, so I include both headers rather than rely on other headers for them. All the existing checks stay, and no production code is touched. The new expectations follow from the header's description and from the checks already present, so the program should meet them as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "EisVorbereitung.h"
 
@@ -41,6 +43,30 @@
     return v;
 }
 
+// Puts the atlas patches back into the scene: n counts the shards on each
+// pixel. Every box lies in the person's box, every patch in the atlas, and a
+// pixel belongs to one shard at most, and to none outside the person.
+void deckung(const E::Zusatz& z, const VwVorbereitung& v, std::vector<int>& n) {
+    n.assign(v.fest.size(), 0);
+    for (const auto& s : z.scherben) {
+        ASSERT_GE(s.box[0], v.rahmen.x);
+        ASSERT_GE(s.box[1], v.rahmen.y);
+        ASSERT_LE(s.box[2], v.rahmen.x + v.rahmen.b);
+        ASSERT_LE(s.box[3], v.rahmen.y + v.rahmen.h);
+        const int w = s.box[2] - s.box[0], hb = s.box[3] - s.box[1];
+        ASSERT_GE(s.atlas[0], 0);
+        ASSERT_GE(s.atlas[1], 0);
+        ASSERT_LE(s.atlas[0] + w + 2, z.atlasA.b);
+        ASSERT_LE(s.atlas[1] + hb + 2, z.atlasA.h);
+        for (int y = 0; y < hb; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(s.box[1] + y) * v.b + s.box[0] + x;
+                n[i] += z.atlasA.at(s.atlas[0] + 1 + x, s.atlas[1] + 1 + y, 3) == 1.0f;
+            }
+    }
+    for (size_t i = 0; i < n.size(); ++i) ASSERT_LE(n[i], int(v.fest[i])) << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(EisVorbereitung, OhnePersonBleibtLeer) {
@@ -71,9 +97,23 @@
     EXPECT_EQ(a.t3.d, b.t3.d);
     EXPECT_EQ(a.t4.d, b.t4.d);
     EXPECT_EQ(a.atlasA.d, b.atlasA.d);
+    EXPECT_EQ(a.atlasG.d, b.atlasG.d);
     EXPECT_EQ(a.staub0, b.staub0);
+    EXPECT_EQ(a.staub1, b.staub1);
+    EXPECT_EQ(a.aufprall, b.aufprall);
+    EXPECT_EQ(a.schwere, b.schwere);
     ASSERT_EQ(a.scherben.size(), b.scherben.size());
-    for (size_t k = 0; k < a.scherben.size(); ++k) EXPECT_EQ(a.scherben[k].tempo, b.scherben[k].tempo);
+    for (size_t k = 0; k < a.scherben.size(); ++k) {
+        const E::Scherbe &s = a.scherben[k], &r = b.scherben[k];
+        EXPECT_EQ(s.box, r.box) << k;
+        EXPECT_EQ(s.mitte, r.mitte) << k;
+        EXPECT_EQ(s.tempo, r.tempo) << k;
+        EXPECT_EQ(s.dreh, r.dreh) << k;
+        EXPECT_EQ(s.tiefe, r.tiefe) << k;
+        EXPECT_EQ(s.phase, r.phase) << k;
+        EXPECT_EQ(s.ruhe, r.ruhe) << k;
+        EXPECT_EQ(s.atlas, r.atlas) << k;
+    }
 }
 
 TEST(EisVorbereitung, FeldWerteFolgenDerPerson) {
@@ -150,6 +190,8 @@
     ASSERT_LE(z.scherben.size(), 45u);
     EXPECT_EQ(z.scherben[0].atlas, (std::array<int, 2>{1, 1}));
     const float boden = float(std::min(90 - 3, v.bodenPx - 2));
+    std::vector<int> n;
+    ASSERT_NO_FATAL_FAILURE(deckung(z, v, n));
     int pixel = 0;
     for (const auto& s : z.scherben) {
         const int w = s.box[2] - s.box[0], hb = s.box[3] - s.box[1];
@@ -163,6 +205,10 @@
             EXPECT_EQ(z.atlasA.at(s.atlas[0] + u, s.atlas[1], 3), 0.0f);
             EXPECT_EQ(z.atlasA.at(s.atlas[0] + u, s.atlas[1] + hb + 1, 3), 0.0f);
         }
+        for (int vv = 0; vv < hb + 2; ++vv) {
+            EXPECT_EQ(z.atlasA.at(s.atlas[0], s.atlas[1] + vv, 3), 0.0f);
+            EXPECT_EQ(z.atlasA.at(s.atlas[0] + w + 1, s.atlas[1] + vv, 3), 0.0f);
+        }
         for (int vv = 0; vv < hb + 2; ++vv)
             for (int u = 0; u < w + 2; ++u) {
                 const float a = z.atlasA.at(s.atlas[0] + u, s.atlas[1] + vv, 3);
@@ -174,6 +220,11 @@
     // Shards cover the person except labels of fewer than six pixels.
     EXPECT_GT(pixel, int(0.97 * 60 * 70));
     EXPECT_LE(pixel, 60 * 70);
+    EXPECT_EQ(std::count(n.begin(), n.end(), 1), pixel);
+    // No patch lies over another, and nothing is painted beside the patches.
+    int imAtlas = 0;
+    for (size_t i = 0; i < z.atlasA.pixel(); ++i) imAtlas += z.atlasA.d[i * 4 + 3] != 0.0f;
+    EXPECT_EQ(imAtlas, pixel);
     // Dust: clamp(60 * 70 / 60, 200, 1500) = 200 particles on crack pixels.
     ASSERT_EQ(z.staub0.size(), 200u);
     ASSERT_EQ(z.staub1.size(), 200u);
@@ -185,6 +236,24 @@
         EXPECT_GE(z.staub1[k][1], 0.4f);
         EXPECT_LE(z.staub1[k][1], 1.0f);
     }
+}
+
+TEST(EisVorbereitung, ScherbenFolgenDerMaske) {
+    // An L-shaped person: the box stays, its upper left 30 x 30 pixels are empty.
+    const VwCV::Kasten box{20, 10, 60, 70};
+    VwVorbereitung v = eisSzene(100, 90, box);
+    for (int y = box.y; y < box.y + 30; ++y)
+        for (int x = box.x; x < box.x + 30; ++x) {
+            const size_t i = size_t(y) * v.b + x;
+            v.fest[i] = 0;
+            v.maske.d[i] = 0.0f;
+            v.tiefe.d[i] = 0.0f;
+        }
+    const E::Zusatz z = E::planen(v);
+    std::vector<int> n;
+    ASSERT_NO_FATAL_FAILURE(deckung(z, v, n));
+    // Only labels of fewer than six pixels are left out.
+    EXPECT_GT(std::count(n.begin(), n.end(), 1), int(0.9 * (60 * 70 - 30 * 30)));
 }
 
 TEST(EisVorbereitung, AtlasPacken) {
